The HTML file list window is hard to use without a mouse. Enter in the title field does not start the export and Escape does nothing, although OK is marked as the default button. While the window is narrow, Tab still reaches the style list and the small CSS button past its edge, so a style can be picked unseen. Nothing in the narrow window tells which style the page will get. Enter should export, Escape should cancel, the title should have the focus when a directory is set, controls past the edge should be out of reach, and the styles button should name the chosen style and point the way the window will move.

The window is a plain QWidget, and that explains the dead keys. The constructor calls btOK->setDefault(true), but Qt acts on a default button window-wide only inside a QDialog, which catches the unhandled Enter and presses the button. Here the flag makes btOK look like the default and lets it answer Enter while it has the focus itself. From fTitle, where a user has just typed the page title, Enter goes nowhere. Escape is the same story, because closing on Escape is also QDialog behaviour.

The second problem is the way the narrow window leaves out the style controls. Label1, lStyles and btnSmall sit at x 304 while the narrow width is 296, and that is the only thing that keeps them out of sight. To Qt they are shown widgets, so Tab walks from btnstyles into lStyles and then to btnSmall. An arrow key pressed there can select a style file, and SelectedStyle takes whatever is selected, so the exported page gets a style the user never saw being picked.

The third problem belongs to the same state. A user can widen the window, choose a style on purpose and narrow the window again. The choice stays in force, but btnstyles reads exactly as it did before. It also keeps its right-pointing arrows while the window is wide, when a click would narrow it. Once the list is really hidden, this button is the natural place to name the choice.

For the keys I consider turning the window into a QDialog, but the base class is declared in the header and the window flags are chosen for a top-level QWidget, so that reaches well beyond this file. QShortcut objects for Enter and Escape are shorter. However, a window-wide shortcut is served before the focused widget gets the key, so Enter on a focused btCancel would start an export. That is worse than the present silence.

An event filter on the window avoids this. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, so a filter on the window sees what the controls left over. A small QObject called DialogKeys holds btOK and btCancel and calls click() on the right one. Going through click() keeps the guarded slots in use, so a style file that cannot be read still ends in the error report and does not escape from the filter.

That order only helps if a focused button takes Enter for itself. Outside a QDialog, a push button does so only when it is the default or has autoDefault set. I therefore set autoDefault on btCancel, btnstyles and btnSmall, and Enter on each of them presses that button. I leave btOK alone: it already has setDefault, and autoDefault would make it drop its default look when it loses the focus.

The list needs one extra step. An item view offers key text to its own incremental search, and Escape carries a control character as text, so the view may well keep the key. I do not want to depend on that detail, so the same filter is installed on lStyles too, where it acts before the list does. It accepts the event and returns true, which stops the key from travelling on to the window and being handled twice.

Two details of the filter need care. The Enter key of the numeric keypad arrives with KeypadModifier set, so that flag is removed before the modifiers are compared. Any other modifier, such as Ctrl, leaves the key alone. A held key also sends repeats, and those are swallowed without a click, so one long press cannot run the handler several times.

For the style controls, ShowStylePanel sets the width and the visibility of all three widgets together, and both the constructor and btnstylesClick use it. Hidden widgets are skipped by Tab. I prefer hiding to disabling, because a disabled btnSmall would ignore click() even from code, whereas a hidden one still answers it. Selecting an item in a hidden list also still works, and so does AddStyle, which the small CSS editor calls after saving a style, whatever the width.

Focus has to follow the width. When the window widens, lStyles gets the focus, so the arrow keys choose at once. When it narrows, btnstyles takes the focus before the list is hidden, so Qt does not have to pick a successor. As far as I know, giving focus to a list with no current item makes the first row current without selecting it, so opening the panel alone should not choose a style; that deserves a check in a test. SetDirectory puts the focus into fTitle, because that is the field to type in when the window is opened on a directory.

The caption comes from one function, called on creation, on every change of selection and on every change of width. Take "Styles" as the caption text and blue.css as the file. Today the button reads "Styles > > >" with or without a selection, and in both widths. Afterwards it reads "Styles > > >" when narrow with nothing chosen, "Styles: blue.css > > >" when narrow with the file chosen, and "Styles: blue.css < < <" when wide. With no style chosen and the window narrow, the text is what it is now.

File names bring two edge cases to that caption. btnstyles is 280 pixels wide, so a long name is elided in the middle, which keeps its start and its extension readable; the available width is measured with the button's own font. A name such as a&b.css would lose its ampersand to Qt's mnemonic handling, so each "&" is doubled after the eliding. Doing it in that order means the width is measured on the text that is really drawn, and a doubled ampersand is never cut in half.

The export itself does not change. SelectedStyle now asks the same helper as the caption for the name of the first selected item, so the button cannot name one file while the page uses another. An empty name still means no style, and a file that cannot be read still throws the same message. The tests and the benchmark call btOKClick directly, and nothing in the key handling stands in that path.

A test should send Enter to fTitle with a save answer queued and expect the page to be written, then send Escape and expect the window to close without a question. It should check that Enter on a focused btCancel asks for no file name. It should also check that lStyles and btnSmall are hidden at width 296 and shown at width 500 after btnstylesClick, and that the caption follows a selection, including a name with an ampersand and one too long for the button.

@@ -3,17 +3,22 @@
  * through SetDirectory and runs FormCreate to set the captions and list the FL folder's .css
  * files. btOKClick asks for a target and reads the check boxes, the title and the optional style
  * text. It then has html::BuildFileListPage render the files, with dates in the system locale's
- * formats, writes the page, opens it and closes the window. Widening the window shows the style
- * list and the small CSS button.
+ * formats, writes the page, opens it and closes the window. Enter exports and Escape cancels
+ * unless the focused control uses the key itself. Widening the window shows the style list and
+ * the small CSS button, which are hidden otherwise; btnstyles names the chosen style.
  */
 #include "export/html_file_list.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTime>
 #include <memory>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kHeight = 226;
+// Left free at each end of a button's text for the frame the desktop style draws.
+constexpr int kButtonPadding = 12;
 constexpr const char* kPageFilter = "HTML Files (*.htm;*.html)|*.htm;*.html";
 constexpr const char* kProposedName = "FileList.htm";
 
@@ -84,6 +91,84 @@
           }};
 }
 
+// The two keys a QDialog would handle for its buttons: Enter presses `accept`, Escape presses
+// `reject`. As an event filter of the window it sees only the keys the focused control ignored,
+// so Enter on another focused button presses that button.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(QObject* parent, QPushButton* accept, QPushButton* reject)
+      : QObject(parent), accept_(accept), reject_(reject) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (QPushButton* button = ButtonFor(*key)) {
+        event->accept();
+        // A held key repeats; only its first press counts.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button the key stands for, or null.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    // Enter on the numeric keypad carries the keypad modifier; any other one makes another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return accept_;
+      case Qt::Key_Escape:
+        return reject_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* accept_;
+  QPushButton* reject_;
+};
+
+// The name of the chosen style file, empty when none is selected. Only the first selected item
+// counts.
+QString ChosenStyleName(const QListWidget& styles) {
+  const QList<QListWidgetItem*> selected = styles.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Gives the window its wide or its narrow width and shows the style controls only in the wide
+// one: a control merely lying past the edge could still be reached with Tab.
+void ShowStylePanel(TfrmHTMLFileList& window, bool shown) {
+  window.setFixedSize(shown ? TfrmHTMLFileList::kWideWidth : TfrmHTMLFileList::kNarrowWidth,
+                      window.height());
+  QWidget* const controls[] = {window.Label1, window.lStyles, window.btnSmall};
+  for (QWidget* control : controls) control->setVisible(shown);
+}
+
+// Writes `caption` on btnstyles, followed by the chosen style, if any, and by arrows that point
+// the way the window's edge will move.
+void UpdateStylesButton(TfrmHTMLFileList& window, const QString& caption) {
+  QPushButton& button = *window.btnstyles;
+  const QString arrows = window.width() == TfrmHTMLFileList::kNarrowWidth ? " > > >" : " < < <";
+  const QString style = ChosenStyleName(*window.lStyles);
+  if (style.isEmpty()) {
+    button.setText(caption + arrows);
+    return;
+  }
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = button.width() - 2 * kButtonPadding -
+                   metrics.horizontalAdvance(caption + ": " + arrows);
+  QString shown = metrics.elidedText(style, Qt::ElideMiddle, room);
+  // A single "&" would mark a mnemonic; doubled it is drawn as itself.
+  shown.replace("&", "&&");
+  button.setText(caption + ": " + shown + arrows);
+}
+
 }  // namespace
 
 TfrmHTMLFileList::TfrmHTMLFileList(App& app) : QWidget(nullptr, kDialogWindowFlags), app_(app) {
@@ -103,6 +188,8 @@
   fTitle = new QLineEdit(this);
   fTitle->setGeometry(8, 128, 280, 22);
   btOK = new QPushButton("OK", this);
+  // Outside a QDialog this gives only the look, and Enter while btOK has the focus; DialogKeys
+  // does the rest.
   btOK->setDefault(true);
   btOK->setGeometry(8, 160, 136, 26);
   btCancel = new QPushButton(this);
@@ -112,8 +199,8 @@
   Label1 = new QLabel(this);
   Label1->setGeometry(304, 8, 188, 18);
   lStyles = new QListWidget(this);
-  // lStyles and btnSmall start at x 304, past the narrow width of 296, so they appear only once
-  // btnstylesClick widens the window to 500.
+  // Label1, lStyles and btnSmall start at x 304, past the narrow width of 296; ShowStylePanel
+  // keeps them hidden until btnstylesClick widens the window to 500.
   lStyles->setGeometry(304, 28, 188, 158);
   btnSmall = new QPushButton(this);
   btnSmall->setGeometry(304, 192, 188, 26);
@@ -125,6 +212,16 @@
   on_click(btCancel, &TfrmHTMLFileList::btCancelClick);
   on_click(btnstyles, &TfrmHTMLFileList::btnstylesClick);
   on_click(btnSmall, &TfrmHTMLFileList::btnSmallClick);
+
+  // These buttons take Enter themselves while focused, so that it does not reach DialogKeys.
+  for (QPushButton* button : {btCancel, btnstyles, btnSmall}) button->setAutoDefault(true);
+  auto* keys = new DialogKeys(this, btOK, btCancel);
+  installEventFilter(keys);
+  // The list may keep Escape for its keyboard search, so the filter comes before it as well.
+  lStyles->installEventFilter(keys);
+  connect(lStyles, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateStylesButton(*this, app_.Str(52)); });
+  ShowStylePanel(*this, false);
 }
 
 void TfrmHTMLFileList::FormCreate() {
@@ -136,7 +233,7 @@
   flSize->setText(app_.Str(49));
   title->setText(app_.Str(51));
   btCancel->setText(app_.Str(72));
-  btnstyles->setText(app_.Str(52) + " > > >");
+  UpdateStylesButton(*this, app_.Str(52));
   Label1->setText(app_.Str(52));
   btnSmall->setText(app_.Str(68));
   // Ordinary files only: the default filter leaves hidden entries out, directories are skipped.
@@ -147,10 +244,10 @@
 }
 
 std::optional<std::string> TfrmHTMLFileList::SelectedStyle() const {
-  const QList<QListWidgetItem*> selected = lStyles->selectedItems();
-  // Only the first selected item counts; no selection gives a page without a STYLE block.
-  if (selected.isEmpty()) return std::nullopt;
-  const std::string file = app_.ProgramDir() + "FL/" + TextToBytes(selected.front()->text());
+  const QString name = ChosenStyleName(*lStyles);
+  // No selection gives a page without a STYLE block.
+  if (name.isEmpty()) return std::nullopt;
+  const std::string file = app_.ProgramDir() + "FL/" + TextToBytes(name);
   std::optional<std::string> text = platform::ReadWholeFile(file);
   // Throwing here ends btOKClick before the page is built or the target is written.
   if (!text) throw std::runtime_error("Cannot open file \"" + file + "\"");
@@ -188,6 +285,8 @@
 
 void TfrmHTMLFileList::SetDirectory(const std::string& dir) {
   path->setText(BytesToText(dir));
+  // The title is the one field to type in, so it is ready when the window opens.
+  fTitle->setFocus();
 }
 
 void TfrmHTMLFileList::AddStyle(const QString& name) {
@@ -202,7 +301,13 @@
 
 void TfrmHTMLFileList::btnstylesClick() {
   // Switches between the two widths; the height stays kHeight.
-  setFixedSize(width() == kNarrowWidth ? kWideWidth : kNarrowWidth, height());
+  const bool widen = width() == kNarrowWidth;
+  // The focus leaves the style controls before they are hidden.
+  if (!widen) btnstyles->setFocus();
+  ShowStylePanel(*this, widen);
+  // With the focus in the list the arrow keys choose a style at once.
+  if (widen) lStyles->setFocus();
+  UpdateStylesButton(*this, app_.Str(52));
 }
 
 void TfrmHTMLFileList::btnSmallClick() {
